A column that a derived table passes on through a star, as in Select d.name From (Select * From t) As d, has no known type, although the schema knows t. It should get the type it has when the subselect names it, so that expressions using it are typed properly.

For a derived table, ColumnType compares the wanted name with ResultName of each item in the subselect. A star has no alias and is not a plain column, so ResultName probably gives it a generated name such as Expr1000. The columns behind the star are therefore never compared. With Select d.name From (Select * From t) As d and t.name declared CHAR(25), the present loop finds no match and the lookup ends as Type::Unknown. If the subselect is written as Select name From t, the same lookup gives Type::Text. The difference matters because operand types decide how a + is emitted: two text operands can be concatenated directly, while unknown ones leave the choice to run time.

The Translator already has ForEachStarColumn, which walks the columns a star stands for and honours a qualifier such as t.*. Calling it from the item loop keeps a single definition of what a star means. Rewriting the star into separate items would also work, but it would change the tree and so probably the emitted SQL. For a schema table the callback receives Type::Unknown together with the ColumnInfo, so I take the type from KindOf and TypeOfKind whenever a ColumnInfo is given, and the passed type otherwise. In the example, CHAR(25) then gives Type::Text, and a LONG column gives Type::Number.

I leave e->column unset for these names, as for any other derived column, because the reference is to the subselect's output and not to the table itself. The first match in written order wins, so in Select *, a As b a column b of the star now comes before the alias. If the expansion stops early at a table whose columns are unknown, a match made before that point still counts. Otherwise the loop goes on to the next item. The continue still advances pos, so generated names of later items keep their numbers.

A test should pin down that text + text over a starred derived table translates like the version with named columns. It should also cover a number column, a qualified star over two tables, and a null schema, where the type stays Unknown.

@@ -108,8 +108,9 @@
 }
 
 // Searches from the innermost scope outwards and takes the first hit. Only a schema column is
-// bound to e->column; a derived table's column yields just its type. A name that is not found is
-// no error here and becomes Unknown.
+// bound to e->column; a derived table's column yields just its type, whether the subselect names
+// the column or passes it on with a star. A name that is not found is no error here and becomes
+// Unknown.
 Type Translator::ColumnType(Expr* e, Scope* sc) {
   for (Scope* s = sc; s; s = s->outer) {
     for (ScopeTable* t = s->tables; t; t = t->next) {
@@ -125,6 +126,20 @@
       } else if (t->derived) {
         int pos = 0;
         for (Item* it = t->derived->items; it; it = it->next, ++pos) {
+          if (it->e->kind == EK::Star) {
+            // The star's columns keep their own names. The expansion may stop early at a table
+            // with unknown columns; a name not met by then is looked for in the next items.
+            bool found = false;
+            Type type = Type::Unknown;
+            ForEachStarColumn(t->derived, it->e, [&](const std::string& n, const ColumnInfo* c, Type itemType) {
+              if (found || !EqualsNoCase(n, e->text)) return;
+              found = true;
+              int size = 0;
+              type = c ? TypeOfKind(KindOf(*c, &size)) : itemType;
+            });
+            if (found) return type;
+            continue;
+          }
           // Unnamed items are matched by their generated names, so Expr1002 finds the third item
           // when it has no alias and is not a plain column.
           if (EqualsNoCase(ResultName(it, pos), e->text)) return it->e->type;
